When an expected function turns out not to be exported from the launcher, the tests say too little to act on. The table test prints a count and only the first missing name. The test for the vision functions and dynamic wrappers prints just the bare name. Neither shows whether the name is absent from the dynamic symbol table or present there but not counted, for instance because it is weak. Failures in both tests should give that reason beside the name. The table test should list the first 20 missing names, and both tests should stop early when no exported functions were read.

The tests rely on `exported_functions`, which accepts a `.dynsym` entry only if it is defined, has type `STT_FUNC` and has binding `STB_GLOBAL`. These three conditions sit in a single `if`, and an entry that fails any of them is dropped silently. By the time a test finds that a name has a count of 0, the information about why it was dropped is gone. A missing export, an undefined reference, a symbol without a function type and a weak definition all look the same, although each of them needs a different fix in the build or in the source.

The messages narrow this further. The table test prints `missing.size()` and `missing.front()`, so a person who sees several missing names learns only one of them. The other test prints only `name`. This matters for names such as `brevane_dyn_objc_msgSend`, which are probably written in assembly, where it is easy to leave out the directive that gives a symbol its function type. In that case the symbol would be in the table, and a bare name would send the reader looking for a missing definition.

I want to record the reason at the point where the entry is rejected, because that is where the facts are known. Splitting the single condition into a chain of branches gives each rejection its own text, while the final `else` inserts exactly the names that the combined condition accepts today. The reasons go into a map that the caller passes in, so the returned set keeps its meaning and the `count` checks in the tests stay as they are. The alternative is a second function that opens the launcher again and looks up one name, but it would repeat the mapping and section walk and could drift away from the rules used for the set.

Suppose the launcher defines `brevane_dyn_objc_msgSend` as a weak function. Today the entry fails the `STB_GLOBAL` comparison, `exported.count(name)` is 0, and the message added to the failure is `brevane_dyn_objc_msgSend`. With the reason recorded, the count is still 0 and the check still fails, but the message reads `brevane_dyn_objc_msgSend: binding is not STB_GLOBAL`. If the name has no entry at all, the message ends in `: not in .dynsym` instead.

For the table test, take three missing names. The present message is `3 missing, first: ` followed by one name, and the other two stay unknown until the first is fixed. The new message keeps the count of 3 and then puts each of the three names on its own line with its reason. I cap the list at 20 because a launcher that loses the whole table would otherwise bury the rest of the output, and the count in front still tells how large the problem is.

A few cases need care. The branches are tested in order, so an undefined entry is reported as undefined whatever its type or binding, which is the most useful thing to say about it. The same name can in principle occur in more than one entry, so it could be both in the set and in the map. That does no harm, because the map is read only to word a message and never to decide a result.

The reason `not in .dynsym` is only honest if the table was actually read. The table test already asserts that the set is not empty before it goes on, but the second test does not, so an unreadable launcher would make it claim that each name is absent from a table nobody looked at. I therefore give it the same assertion. This does not change when the test passes, since an empty set already fails every one of its counts.

The comment about `front()` no longer applies, because the list is built before the expectation and is simply empty when nothing is missing. The existing expectations continue to pin down the behaviour: the conditions for a pass are unchanged, and only the text of a failure differs. To check the wording by hand, it is enough to add a made-up name to the second test temporarily and see that it is reported as not in `.dynsym`.

@@ -10,14 +10,26 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The defined global function symbols of an ELF64 file's .dynsym.
-std::set<std::string> exported_functions(const char *path)
+// Names of .dynsym entries that do not count as exported functions, each with the reason.
+using Rejected = std::map<std::string, std::string>;
+
+// A name that is not exported, followed by the reason, for failure messages.
+std::string with_reason(const std::string &name, const Rejected &rejected)
+{
+  auto found = rejected.find(name);
+  return name + ": " + (found == rejected.end() ? "not in .dynsym" : found->second);
+}
+
+// The defined global function symbols of an ELF64 file's .dynsym; its other entries go into
+// rejected.
+std::set<std::string> exported_functions(const char *path, Rejected &rejected)
 {
   std::set<std::string> names;
   int fd = open(path, O_RDONLY);
@@ -47,9 +59,15 @@
     for (size_t s = 0; s < count; s++) {
       // Undefined entries are functions the file imports from elsewhere, so they do not count as
       // exports; weak and data symbols are left out too.
-      if (symbols[s].st_shndx != SHN_UNDEF && ELF64_ST_TYPE(symbols[s].st_info) == STT_FUNC &&
-          ELF64_ST_BIND(symbols[s].st_info) == STB_GLOBAL)
-        names.insert(strings + symbols[s].st_name);
+      const char *name = strings + symbols[s].st_name;
+      if (symbols[s].st_shndx == SHN_UNDEF)
+        rejected[name] = "undefined";
+      else if (ELF64_ST_TYPE(symbols[s].st_info) != STT_FUNC)
+        rejected[name] = "type is not STT_FUNC";
+      else if (ELF64_ST_BIND(symbols[s].st_info) != STB_GLOBAL)
+        rejected[name] = "binding is not STB_GLOBAL";
+      else
+        names.insert(name);
     }
   }
   // The set holds its own copies of the names, so nothing points into the mapping any more.
@@ -73,7 +91,8 @@
 
 TEST(TypedWrapperExports, EveryNameOfTheTableIsExportedFromTheLauncher)
 {
-  std::set<std::string> exported = exported_functions(LAUNCHER);
+  Rejected rejected;
+  std::set<std::string> exported = exported_functions(LAUNCHER, rejected);
   // Stops here when nothing was read, as otherwise every name of the table would be listed as
   // missing.
   ASSERT_FALSE(exported.empty()) << LAUNCHER;
@@ -84,18 +103,23 @@
   for (const std::string &name : names)
     if (exported.count(name) == 0)
       missing.push_back(name);
-  // The message is evaluated only when the expectation fails, so front() is never called on an
-  // empty vector.
-  EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << missing.front();
+  // At most 20 names are listed, as a launcher without the whole table would print hundreds.
+  std::string listed;
+  for (size_t i = 0; i < missing.size() && i < 20; i++)
+    listed += "\n  " + with_reason(missing[i], rejected);
+  EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first:" << listed;
 }
 
 TEST(TypedWrapperExports, TheVisionFunctionsAndTheDynamicWrappersAreExported)
 {
-  std::set<std::string> exported = exported_functions(LAUNCHER);
+  Rejected rejected;
+  std::set<std::string> exported = exported_functions(LAUNCHER, rejected);
+  // Without this, a launcher that was not read would have each name reported as not in .dynsym.
+  ASSERT_FALSE(exported.empty()) << LAUNCHER;
   for (const char *name :
        {"brevane_CGPoint__VNNormalizedFaceBoundingBoxPointForLandmarkPoint_Vector2_CGRect_nuint_nuint_string",
         "brevane_CGPoint__VNImagePointForFaceLandmarkPoint_Vector2_CGRect_nuint_nuint_string",
         "brevane_dyn_objc_msgSend", "brevane_dyn_objc_msgSendSuper", "brevane_dyn_objc_msgSend_stret",
         "brevane_dyn_objc_msgSendSuper_stret"})
-    EXPECT_EQ(exported.count(name), 1u) << name;
+    EXPECT_EQ(exported.count(name), 1u) << with_reason(name, rejected);
 }
